The builder benchmark times only complete builds, so a slow result does not show whether the time goes into reading the profile and working out its groups, or into the later steps up to serialisation. Please also report the cost of inspection alone, at the same sizes, with default options and with every option on, relative to the bare libyaml parse. The existing Build filter should select these rows too.

BM_BuildDefault and BM_BuildAll both go through runBuild, and the header comment defines x_libyaml as the processor time of one Build over that of one bare parse. Between the floor, BM_BuildLibyamlParse, and a complete Build there is no intermediate figure. If the ratio rises, these rows cannot tell me whether decoding became slower or whether the cost lies in custom rules, DNS shaping, the TUN block or serialisation.

The patch library already offers a suitable boundary. InspectWith is documented as decode, optional tag stripping and the group step only, with the YAML left empty, and those are steps Build performs as well. Timing it gives a middle figure without any new hook in the library. I could time each step of Build separately, but that would need entry points the header does not declare, and this change should stay within the benchmark.

For the figures to be comparable, both kinds of row must start from the same input. The new runInspect therefore takes its landing nodes and its StripTags value from the same defaultOptions or allOptions result, instead of setting up its own. I leave withEndpoints at its default of false, because Endpoints is filled by InspectWith and not by Build, so asking for it would add work that the Build row does not contain. Subtracting one row from the other is still an estimate, since two separate calls need not behave identically in memory, and the header comment should say "roughly".

As an illustration with assumed times, suppose the bare parse takes 0.1 s, Build takes 0.5 s and InspectWith takes 0.3 s on the same profile. Today the only ratio reported for the builder is 5. With the new row there is also a 3, which puts about 2 parses' worth of time in the steps after inspection. If decoding then slows by 0.1 s, both ratios rise by 1, whereas a slower serialiser moves only the Build ratio. I leave out an output size, because the YAML from InspectWith is empty and the column would always read zero.

A failed InspectWith has to mark the row as skipped with the error's message and leave the loop, and the ratio must not be computed when no iteration ran. The names begin with BM_BuildInspect, so the documented filter Build picks them up, while the filter Inspect selects them alone. The header's definition of x_libyaml must change too, because it speaks only of Build. This is a measurement, so I would not pin any timing in a test. A short run with the Inspect filter should show both variants at each size that sizes applies, without an error and with x_libyaml present.

@@ -6,7 +6,10 @@
 //   patch_bench --benchmark_filter=Build
 //
 // Columns: bytes_per_second is MB/s of profile text; x_libyaml is the
-// processor time of one Build over that of one bare parse of the same bytes. The Peak
+// processor time of one Build (in the Inspect rows, of one InspectWith) over that of
+// one bare parse of the same bytes. The Inspect rows cover decode, tag stripping and
+// groups only: a Build row less its Inspect row is roughly the cost of the other
+// steps (fixed keys, custom rules, DNS, TUN, serialisation). The Peak
 // rows run one Build and report the peak resident memory it added, and the
 // profile plus that as a multiple of the profile's size. For a whole-process
 // figure: /usr/bin/time -v patch_bench --benchmark_filter='BuildPeak/50000/1'
@@ -135,6 +138,32 @@
 void BM_BuildDefault(benchmark::State& state) { runBuild(state, false); }
 void BM_BuildAll(benchmark::State& state) { runBuild(state, true); }
 
+// The part of a Build that InspectWith shares, on the options of the Build row beside it.
+// Endpoints are not asked for: Build does not collect them.
+void runInspect(benchmark::State& state, bool all) {
+  int n = int(state.range(0));
+  const Profile& p = profile(n);
+  BuildOptions o = all ? allOptions(p) : defaultOptions();
+  double parse = bareParseSeconds(n);
+  double seconds = 0;
+  for (auto _ : state) {
+    double t0 = cpuSeconds();
+    auto r = InspectWith(p.text, o.Landings, o.StripTags);
+    seconds += cpuSeconds() - t0;
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.text.size()));
+  state.counters["MB"] = double(p.text.size()) / 1e6;
+  if (state.iterations() > 0) state.counters["x_libyaml"] = seconds / double(state.iterations()) / parse;
+}
+
+void BM_BuildInspectDefault(benchmark::State& state) { runInspect(state, false); }
+void BM_BuildInspectAll(benchmark::State& state) { runInspect(state, true); }
+
 // Resident-memory figures of /proc/self/status, in KiB.
 size_t statusKiB(const char* field) {
   std::ifstream f("/proc/self/status");
@@ -177,6 +206,8 @@
 BENCHMARK(BM_BuildLibyamlParse)->Apply(sizes);
 BENCHMARK(BM_BuildDefault)->Apply(sizes);
 BENCHMARK(BM_BuildAll)->Apply(sizes);
+BENCHMARK(BM_BuildInspectDefault)->Apply(sizes);
+BENCHMARK(BM_BuildInspectAll)->Apply(sizes);
 BENCHMARK(BM_BuildPeak)->Args({50000, 0})->Args({50000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
